The map list key tests repeat themselves in ways that make them harder to extend. Each test starts the editor and then separately clicks its first row, the conversion from a list position to a main window position is written out twice, and the key table test spells out in two branches which row the list must end on. Please tidy this up so that the starting state, the position conversion and the expected row of a key case are each stated in one place. The cases and everything the tests check must stay as they are.

The tests here all begin in the same state: an editor running on a sample installation, one map chosen by a click, and the focus on the map list. Today that state takes two calls, `Start` and then `ClickRowAndFocus`, and all three test bodies make them back to back. Neither call is useful alone in these tests, because a key press or a drag only means something once a row is chosen. A new test has to remember both calls and their order, so I want one fixture method that takes the row and delivers the whole state.

I make that method `StartOnRow(int Row, bool ShortMapsFile = false)`. The row comes first because every test picks one. The short maps data file is the exception, and only the key table test passes it as a variable; the other two pass a bare `false` today, which says little at the call. With the default, `StartOnRow(0)` and `StartOnRow(1)` read as what they are. The method needs the list several times, so I give it a local `list` pointer, taken only after the `MapLoaded` check.

There is one small difference on the failure path. An `ASSERT_` macro returns only from the function it stands in, so today a failing check in `Start` still lets the test body go on to `ClickRowAndFocus`, which clicks a row of a list already known to be wrong. With one method, the failing check ends it before the click. The test body itself still carries on afterwards, as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop that too, but it would change how the tests run, and I leave it out of a tidy-up. When start-up succeeds, the sequence of actions and checks is identical.

The second repetition is in the key table test. The free function `Refused` says whether the row a key reaches has no record, and the test then branches on it to choose between `ExpectListOn(C.Start)` and `ExpectListOn(C.MovesTo)`. The rule that a refused key leaves the list where it was is therefore buried in an if/else, although it follows entirely from the fields of `ListKeyCase`. It belongs with those fields, beside the comment that explains `MovesTo`.

So `ListKeyCase` gains two member functions. `Refused()` carries over the old condition unchanged, and `EndsOn()` gives `Start` for a refused case and `MovesTo` otherwise. The test can then call `ExpectListOn(C.EndsOn())` unconditionally. After the key click, only the comparison of the map cells stays under a condition, since that check makes sense only when the map must not have changed. Non-virtual member functions leave the struct an aggregate, so brace-initialised cases keep compiling as they are. I considered storing the expected end row as another field, but then a case could contradict its own `MovesTo`, and every row of the table would grow.

Two examples show that the expectation stays the same. Take a case with `ShortMapsFile` true, `Start` 1 and `MovesTo` equal to `ShortRecords`, which is the first slot without a record. The condition uses `>=`, so the present code treats it as refused, queues the expected message and calls `ExpectListOn(1)`. Under the new code `Refused()` is true, the same message is queued, and `EndsOn()` returns 1. Now take `ShortMapsFile` false, `Start` 0 and `MovesTo` 5. The present code goes to the else branch and expects row 5; the new code finds `Refused()` false, and `EndsOn()` returns 5.

The order inside the refused case matters a little for reading a failure. Today the list is checked first and the cells second, and I keep that order. The message expectation must still be queued before the key click, because the scripted dialogs fail a test on a dialog that nobody expected, so that condition stays ahead of the click and cannot be folded into the later one.

The third repetition is the step from the list's viewport to the main window. `HighlightedRowsOnScreen` maps a point near the right end of each row so that it can read a pixel of the window's image, and the mouse test maps the centre of a row so that it can send events to the window. Both spell out `viewport()->mapTo(mainform, ...)`. I put that into a static `InWindow(QPoint At)` in the fixture and let both use it.

I keep `InWindow` down to the mapping and do not have it take a row. The two users want different points, `box.right() - 3` in one and the centre in the other, so a row-based helper would need a second parameter or a second function. The small `at` lambda in the mouse test stays, because it keeps the press, move and release lines short. Being static, the helper can be called from the static `HighlightedRowsOnScreen` and from that lambda without capturing `this`.

No new test is needed, since the program under test is not touched and the existing cases are what pins this down. What has to hold is that the same cases run with the same expectations: the refused ones still demand the message and unchanged cells, the others still demand the row the key reaches, and the mouse test still presses and releases at the same points. The scroll key test changes only in how it starts; its own `setFocus` call inside the loop stays, because it restores the focus after each key and not at start-up.

@@ -31,28 +31,33 @@
     int Start;   // the map chosen by a click first
     Qt::Key Key;
     int MovesTo; // the row the list's own handling of the key reaches
+    // The maps data file has no record for that row's slot, so the editor refuses it.
+    bool Refused() const { return ShortMapsFile && MovesTo >= ShortRecords; }
+    // The row the list must be on after the key.
+    int EndsOn() const { return Refused() ? Start : MovesTo; }
     friend std::ostream& operator<<(std::ostream& Out, const ListKeyCase& C) { return Out << C.Name; }
 };
 
 class MapListKeysTest : public EditorTest {
 protected:
-    void Start(bool ShortMapsFile)
+    // The editor started on the sample, then a click on row Row of the map list, as the user
+    // makes it, and the focus on the list.
+    void StartOnRow(int Row, bool ShortMapsFile = false)
     {
         WriteSettings(ShortMapsFile ? MakeShortSample(ShortRecords) : MakeSample());
         StartEditor();
         ASSERT_TRUE(MapLoaded);
-        ASSERT_EQ(mainform->mapbox->count(), ListedSlots);
+        QListWidget* list = mainform->mapbox;
+        ASSERT_EQ(list->count(), ListedSlots);
         // Page Down and Page Up reach the last and the first row only while every row is in view.
-        const QRect last = mainform->mapbox->visualItemRect(mainform->mapbox->item(ListedSlots - 1));
-        ASSERT_TRUE(mainform->mapbox->viewport()->rect().contains(last)) << "the list scrolls";
-    }
-    // A click on a row of the map list, as the user makes it, then the focus on the list.
-    static void ClickRowAndFocus(int Row)
-    {
+        const QRect last = list->visualItemRect(list->item(ListedSlots - 1));
+        ASSERT_TRUE(list->viewport()->rect().contains(last)) << "the list scrolls";
         ClickMapRow(Row);
-        mainform->mapbox->setFocus();
+        list->setFocus();
         ASSERT_EQ(CurrentMap, Row);
     }
+    // The point At of the map list's viewport in the main window's coordinates.
+    static QPoint InWindow(QPoint At) { return mainform->mapbox->viewport()->mapTo(mainform, At); }
     // The rows of the map list drawn highlighted in the main window's backing store: the right
     // end of each row, where no name reaches, shows the list's base colour unless highlighted.
     static std::vector<int> HighlightedRowsOnScreen()
@@ -64,7 +69,7 @@
         std::vector<int> rows;
         for (int row = 0; row < list->count(); ++row) {
             const QRect box = list->visualItemRect(list->item(row));
-            const QPoint at = list->viewport()->mapTo(mainform, QPoint(box.right() - 3, box.center().y()));
+            const QPoint at = InWindow(QPoint(box.right() - 3, box.center().y()));
             if (QColor(window.pixel(at)) != base)
                 rows.push_back(row);
         }
@@ -85,30 +90,21 @@
 };
 
 class MapListKeyTableTest : public MapListKeysTest, public ::testing::WithParamInterface<ListKeyCase> {};
-
-bool Refused(const ListKeyCase& C)
-{
-    return C.ShortMapsFile && C.MovesTo >= ShortRecords;
-}
 } // namespace
 
 // Guards against a list key leaving the highlight off the edited map, on a refused slot, or activating twice.
 TEST_P(MapListKeyTableTest, TheKeyChoosesTheRowItMovesTo)
 {
     const ListKeyCase& C = GetParam();
-    Start(C.ShortMapsFile);
-    ClickRowAndFocus(C.Start);
+    StartOnRow(C.Start, C.ShortMapsFile);
     const TMapCells cells = MapCells;
-    if (Refused(C))
+    if (C.Refused())
         Script.ExpectMessage().Caption("Map").TextContains("no whole record for map slot " + std::to_string(C.MovesTo));
     QTest::keyClick(mainform->mapbox, C.Key);
     Script.CheckQueueEmpty();
-    if (Refused(C)) {
-        ExpectListOn(C.Start);
+    ExpectListOn(C.EndsOn());
+    if (C.Refused())
         EXPECT_TRUE(MapCells.Domain == cells.Domain && MapCells.Tile == cells.Tile) << "the map changed";
-    } else {
-        ExpectListOn(C.MovesTo);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,8 +124,7 @@
 // Guards against a scroll key in the map list moving its highlight ("S" finds "Saltisle") or the map.
 TEST_F(MapListKeysTest, ScrollKeysMoveTheMapAndKeepTheCurrentMap)
 {
-    Start(false);
-    ClickRowAndFocus(0);
+    StartOnRow(0);
     mapform->ScrollToCell(10, 10);
     for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left, Qt::Key_S, Qt::Key_D, Qt::Key_W,
                         Qt::Key_A}) {
@@ -147,12 +142,9 @@
 // Guards against a drag to another row, or a Ctrl+click on the chosen row, leaving the highlight off the map.
 TEST_F(MapListKeysTest, MouseMovesOfTheHighlightFollowTheCurrentMap)
 {
-    Start(false);
-    ClickRowAndFocus(1);
+    StartOnRow(1);
     QListWidget* list = mainform->mapbox;
-    const auto at = [list](int Row) {
-        return list->viewport()->mapTo(mainform, list->visualItemRect(list->item(Row)).center());
-    };
+    const auto at = [list](int Row) { return InWindow(list->visualItemRect(list->item(Row)).center()); };
     QTest::mousePress(mainform->windowHandle(), Qt::LeftButton, {}, at(1));
     QTest::mouseMove(mainform->windowHandle(), at(3));
     QTest::mouseRelease(mainform->windowHandle(), Qt::LeftButton, {}, at(3));
